`layOut` cannot describe a tightly packed picture. It takes one luma stride and one line count and halves both for planar chroma. A packed planar picture of 1921 × 1081 with rows padded to 4 bytes therefore gets a wrong chroma stride and a V plane that starts too early. A caller should be able to pass 0 for the stride, meaning that each plane's rows have only the padding to a multiple of 4 bytes, and 0 for the lines, meaning that the buffer holds just the shown rows. Each 0 should work alone, and nonzero values must give the same planes as today.

`layOut` derives the chroma stride and the starts of the chroma planes from two luma numbers. For planar layouts `chromaStride` is `stride / 2`, U starts `stride * lines` bytes into the buffer, and V starts `lines / 2` chroma rows after U. That works when the buffer was allocated with generous, even dimensions, because then the chroma planes really are half of the luma plane. It fails when each plane is packed on its own, since the chroma width and height round up while the stride and the line count are simply halved.

An 8-bit planar picture of 1921 × 1081 shows both failures. With padding to 4 bytes, a luma row is 1924 bytes and a row of 961 U samples is 964 bytes. If the caller passes 1924 and 1081, the present code computes a chroma stride of 962, so each row of U is read 2 bytes further off than the one before. V is placed 962 × 540 = 519480 bytes after U, while the 541 rows of U really take 964 × 541 = 521524 bytes. No pair of arguments repairs this, because a luma stride that gives 964 after halving would be wrong for luma.

So the function needs a way to be told that the planes are packed. Its signature has no room for a separate chroma stride, and a new parameter would have to be declared in the header and would burden callers that do not need it. A stride of 0 is free to carry this meaning: today it gives every plane a stride of 0 and starts all of them at `memory`, which cannot describe a picture with more than one row. A line count of 0 likewise puts U and V on top of Y. Giving these two values a meaning therefore takes nothing useful away from anyone.

For a stride of 0 I compute the luma and chroma strides independently, each as the row's bytes rounded up to a multiple of 4. The rounding is not arbitrary: `VideoPlane` already requires strides to be a multiple of 4, because Qt 6.4 misreads other rows on OpenGL. The alternative is to pick a luma stride that is a multiple of 8 and keep halving it, but that would describe a buffer with extra luma padding, not one whose planes are each packed.

For a line count of 0, U starts after `size.height()` rows and V after `chroma.height()` rows of U. I also consider rounding `lines / 2` up for every caller, which would help with odd counts. I leave explicit counts alone, because a caller that passes one has probably sized and filled its buffer by the same halving, and moving V could then make it run past the end. The libvlc output passes its own pitch and lines, so as long as those are nonzero it keeps its pointers.

With both arguments 0, the picture above gets strides of 1924 and 964, U at offset 2079844 and V at offset 2601368. A smaller case is easier to check by hand: 5 × 3 in 8-bit planar gives a luma stride of 8 and a chroma stride of 4, with U at 24 and V at 32. Passing 8 and 3 explicitly still puts V at 28, inside the second row of U, which is why the line count needs its own 0 as well.

Interleaved layouts need the sample count in the chroma width, because each place holds U and V. For 5 × 3 with 16-bit samples, luma takes 10 bytes padded to 12, and chroma takes 3 × 2 × 2 = 12 bytes, so U begins at 36. The third plane stays an empty `VideoPlane`, as it is now.

Tests should pin the strides and offsets for the 5 × 3 cases in planar and interleaved layouts, with 8-bit and deep samples. They should also use each 0 alone: a stride of 0 with 4 lines in 8-bit planar should put U at 32 and V at 40, and a stride of 16 with 0 lines should put U at 48 and V at 64. One case with both values nonzero and even should confirm that the existing arithmetic is intact.

@@ -3,6 +3,9 @@
  * factors that turn Y, U and V samples into RGB. `shares` picks the red and blue weights of the
  * matrix. `largest` gives what a graphics card divides a sample by, so that the factors can undo
  * that division.
+ *
+ * `layOut` takes a stride or a number of lines of 0 for a packed buffer: the rows of each plane are
+ * padded to a multiple of 4 bytes and no more, or there are no rows but those that are shown.
  */
 #include "playback/video_frame.h"
 
@@ -24,6 +27,13 @@
       break;
   }
   return {0.2126, 0.0722};
+}
+
+/// Bytes from row to row in a packed plane: `samples` of `bytes` each, and the least padding.
+int packedStride(int samples, int bytes) {
+  // Qt 6.4 misreads rows on OpenGL unless their distance is a multiple of 4: 961 samples of 8 bits
+  // take 964 bytes.
+  return (samples * bytes + 3) / 4 * 4;
 }
 
 /// The largest number in a plane's bytes, in units of the smallest step of luma.
@@ -50,13 +60,28 @@
   // Chroma sizes round up: 1921 × 1081 gives 961 × 541.
   const QSize chroma((size.width() + 1) / 2, (size.height() + 1) / 2);
   // Interleaved chroma rows hold U beside V, so they are as wide in bytes as luma rows.
-  const int chromaStride = interleaved ? stride : stride / 2;
-  // U begins after `lines` rows of luma, which may be more than are shown, and V after half as
-  // many rows of U.
-  const std::uint8_t* u = memory + std::ptrdiff_t{stride} * lines;
-  const std::uint8_t* v = u + std::ptrdiff_t{chromaStride} * (lines / 2);
-  frame.planes[0] = {memory, stride, size, 1, bytes};
-  frame.planes[1] = {u, chromaStride, chroma, interleaved ? 2 : 1, bytes};
+  int chromaStride = interleaved ? stride : stride / 2;
+  int lumaStride = stride;
+  const int chromaSamples = interleaved ? 2 : 1;  // at a place
+  if (stride == 0) {
+    // Each plane is padded by itself: for 1921 places of 8 bits, rows of Y take 1924 bytes and
+    // rows of U alone 964, which is not half of that.
+    lumaStride = packedStride(size.width(), bytes);
+    chromaStride = packedStride(chroma.width() * chromaSamples, bytes);
+  }
+  int lumaLines = lines;
+  int chromaLines = lines / 2;
+  if (lines == 0) {
+    // Only the rows that are shown: 1081 of Y are followed by 541 of U.
+    lumaLines = size.height();
+    chromaLines = chroma.height();
+  }
+  // U begins after `lumaLines` rows of luma, which may be more than are shown, and V after
+  // `chromaLines` rows of U.
+  const std::uint8_t* u = memory + std::ptrdiff_t{lumaStride} * lumaLines;
+  const std::uint8_t* v = u + std::ptrdiff_t{chromaStride} * chromaLines;
+  frame.planes[0] = {memory, lumaStride, size, 1, bytes};
+  frame.planes[1] = {u, chromaStride, chroma, chromaSamples, bytes};
   frame.planes[2] = interleaved ? VideoPlane() : VideoPlane{v, chromaStride, chroma, 1, bytes};
 }
 
